The open-picture dialog tests cover the filter entry the dialog remembers, but not an entry the program sets before opening it. Please cover that too: the dialog should open on the given entry and keep it after a cancel or an unchanged confirmation, so that a regression there gets noticed.

The comment at the top of the test file lists what is covered: the filter list, the file name and entry the dialog remembers, and the preview. The remembering test is described as each use starting with the file and entry that the last confirmed use chose, so after the first use its entry always comes from the user's own choice. TOpenPictureDialog also offers SetFilterIndex, through which the program picks the entry, and no test calls it. If the setter were ignored, or its 1-based value were treated as 0-based, these tests would probably still pass.

I want a separate test rather than more steps in the remembering one. That test is about confirmed choices carrying over between uses, and a setter call in the middle would blur where an entry came from. The new test never touches the filter combo box, so whatever entry appears there can only come from SetFilterIndex.

Two values are enough. With SetFilterIndex(7), the last entry, the combo box must read "Metafiles (*.wmf)"; an off-by-one error is most likely to show at that end of the list. The test rejects this use, Execute returns false and FilterIndex must still be 7, because a cancelled dialog changes neither the file name nor the entry. With SetFilterIndex(4) on the same object, the combo box must read "Bitmaps (*.bmp)", which also shows that a later call replaces the earlier value. This use is confirmed with c.bmp and FilterIndex must stay 4, so the conversion back from the dialog's selection is checked as well. Today neither value is set through SetFilterIndex.

I compare the entry's text rather than its position, because the text is what the user reads and a failure message then names the wrong entry directly. Out-of-range values stay out of the test, since the dialog's interface promises nothing about them. The top comment should mention the given entry too, so that it still describes the file's contents.

@@ -1,6 +1,6 @@
 // The open-picture dialog, run for real: its filter list as shown and as
-// filtering, the file name and entry it remembers, and its preview pane and
-// preview window.
+// filtering, the entry it is given, the file name and entry it remembers, and
+// its preview pane and preview window.
 
 #include "DialogAnswers.h"
 #include "PictureFiles.h"
@@ -157,6 +157,29 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(answer->answered());
+}
+
+// An entry set by the program before a use: the dialog opens on it, and it stays when the user
+// cancels or confirms without choosing another.
+TEST_F(OpenPictureDialogTest, OpensOnTheEntrySetBeforeTheUse)
+{
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetFilterIndex(7); // the last entry
+    auto cancelled = whenFileDialogOpens([&](QFileDialog* fd) {
+        EXPECT_EQ(filterCombo(fd)->currentText(), "Metafiles (*.wmf)");
+        fd->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(cancelled->answered());
+    EXPECT_EQ(dialog.FilterIndex(), 7);
+
+    dialog.SetFilterIndex(4);
+    auto confirmed = whenFileDialogOpens([&](QFileDialog* fd) {
+        EXPECT_EQ(filterCombo(fd)->currentText(), "Bitmaps (*.bmp)");
+        typeFileNameAndOpen(fd, path("c.bmp"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterIndex(), 4);
 }
 
 // Two confirmed uses and a cancelled one between others: each use starts with
